The layer tests repeat themselves. Four places spell out the same steps to open a layer with bounds and a blend mode, and the mode-table test writes the comparison of a pixel's bytes within one level twice. The second copy reports a failure without saying which pixel is wrong. This repetition hides the rectangle and the mode, which are what each case is about, and lets the copies drift apart. Make these cases state only what differs between them, keep every expectation and tolerance as it is, and have the tolerant comparison always report the pixel's coordinates.

The four places that open a layer with a blend mode do the same thing. They declare a Paint called layer, call setBlendMode on it, name a Rect for the bounds and pass both addresses to saveLayer. Only the rectangle and the mode vary: {4, 4, 8, 8} with a mode parameter, the same rectangle with DstIn, {10, 10, 14, 14} with the loop's mode, and {6, 6, 8, 8} with DstIn for the inner layer of the nested case. Everything else is there because saveLayer takes pointers, so each caller needs named objects to point at.

The second repetition is in the test that walks the mode table. A loop over c in steps of 8 shifts out each byte of the pixel and of k.red and holds them within 1 of each other. It is written once for the points (5, 5) and (6, 6), and again for (1, 1) when the layer is not bounded. The two copies already differ in their messages. The first prints the coordinates and the byte index, while the second prints only the byte index. A failure outside the bounds therefore reads as "byte 2", and the reader has to find the pixel in the source.

I want two small helpers beside the existing ones. beginLayer takes the canvas, the bounds and the mode, and does the paint setup and the saveLayer call. expectPxNear takes the surface, the coordinates and the wanted value, reads the pixel with px and runs the byte loop with the fuller message. With these, each test shows the rectangle and the mode on a single line, next to the draws that depend on them.

The main point to check for beginLayer is lifetime. Today the paint stays alive until after restore, because it is a local of the test. In the helper it is destroyed as soon as saveLayer returns, although the mode is applied only at restore. That is safe only if the canvas keeps its own copy. The canvas also offers saveLayerAlpha, which receives just the bounds and an alpha byte, so it probably builds a temporary paint and depends on the same copy. The bounds are a temporary at the call site too, and they live until the end of the full expression, which covers the whole saveLayer call.

One alternative is a helper that returns a Paint with the mode set. That would avoid the lifetime question, but every test would still need a named paint, a named rectangle and the saveLayer call, so most of the repetition would remain. Another is a helper that takes the drawing as a callable and calls restore itself. That would wrap short bodies in lambdas and hide the restore, which is the very step these tests are about. I prefer to leave restore written out in each test.

In the nested case the outer layer is opened with a null paint, which is a different situation: it has no mode to state. It keeps its direct saveLayer call and its named rectangle, and only the inner layer goes through beginLayer. Stretching the helper to accept a missing mode would make it less clear for the sake of one caller.

For the comparison, the exact and the tolerant checks must stay apart. A bounded layer has to leave (1, 1) exactly equal to k.empty, and that remains an EXPECT_EQ. Only the unbounded branch allows a difference of 1 per byte. Sending both through expectPxNear would be shorter, but it would loosen the bounded check, so I keep the if and else with their braces.

A worked value shows that the tolerance is unchanged. Take a wanted pixel of 0x80800000, whose bytes from the lowest are 0, 0, 128 and 128. If the surface holds 0x807f0000, byte 2 is 127, the difference is 1, and both the present loop and the helper accept it. If it holds 0x807e0000, byte 2 is 126 and both reject it. At (1, 1) the present message ends in "byte 2", while the helper's ends in "1,1 byte 2". At (5, 5) the text is "5,5 byte 2" either way.

The layer setup can be traced in the same way. In the clip test the present lines pass {4, 4, 8, 8} and a DstIn paint to saveLayer, and the next line expects the device clip bounds to be {2, 2, 12, 12}. Through beginLayer, saveLayer gets the same rectangle and a paint with the same mode, with flags left at their default, so that expectation applies to the same canvas state as before.

One small cost is that a failed tolerant check now reports the helper's line instead of the test's. The coordinates in the message make up for that, and EXPECT_NEAR is non-fatal, so the remaining bytes and points are still checked after a failure. No new test is needed: the existing expectations cover both helpers. If the canvas did not keep the paint, the cases using DstIn would be likely to show it, since they expect cleared pixels after restore.

@@ -40,15 +40,26 @@
     return p;
 }
 
+// Begins a layer with the bounds, to be drawn back with the mode at restore.
+void beginLayer(Canvas* c, const Rect& bounds, BlendMode mode) {
+    Paint layer;
+    layer.setBlendMode(mode);
+    c->saveLayer(&bounds, &layer);
+}
+
+// Each byte of the pixel at (x, y) within 1 of the same byte of want.
+void expectPxNear(const sp<Surface>& s, int x, int y, uint32_t want) {
+    const uint32_t got = px(s, x, y);
+    for (int c = 0; c < 32; c += 8)
+        EXPECT_NEAR(int((got >> c) & 255), int((want >> c) & 255), 1) << x << "," << y << " byte " << c / 8;
+}
+
 // A 16 x 16 opaque blue surface; a layer with bounds 4..8 and the mode; half-transparent red in
 // 5..7 and in 0..2 (outside the bounds) inside it; restore.
 sp<Surface> layerWithMode(BlendMode mode) {
     auto s = blueSurface(16, 16);
     Canvas* c = s->canvas();
-    Paint layer;
-    layer.setBlendMode(mode);
-    const Rect bounds{4, 4, 8, 8};
-    c->saveLayer(&bounds, &layer);
+    beginLayer(c, {4, 4, 8, 8}, mode);
     c->drawRect({5, 5, 7, 7}, solid(0x80ff0000));
     c->drawRect({0, 0, 2, 2}, solid(0x80ff0000));
     c->restore();
@@ -83,18 +94,12 @@
         auto s = layerWithMode(k.mode);
         for (const auto& [x, y] : {std::pair{4, 4}, {7, 7}, {0, 15}, {15, 0}, {8, 8}, {3, 5}, {12, 12}})
             EXPECT_EQ(px(s, x, y), k.empty) << x << "," << y;
-        for (const auto& [x, y] : {std::pair{5, 5}, {6, 6}}) {
-            const uint32_t got = px(s, x, y);
-            for (int c = 0; c < 32; c += 8)
-                EXPECT_NEAR(int((got >> c) & 255), int((k.red >> c) & 255), 1) << x << "," << y << " byte " << c / 8;
+        for (const auto& [x, y] : {std::pair{5, 5}, {6, 6}}) expectPxNear(s, x, y, k.red);
+        if (k.bounded) {
+            EXPECT_EQ(px(s, 1, 1), k.empty);
+        } else {
+            expectPxNear(s, 1, 1, k.red);
         }
-        const uint32_t outside = px(s, 1, 1);
-        if (k.bounded) {
-            EXPECT_EQ(outside, k.empty);
-        } else {
-            for (int c = 0; c < 32; c += 8)
-                EXPECT_NEAR(int((outside >> c) & 255), int((k.red >> c) & 255), 1) << "byte " << c / 8;
-        }
     }
 }
 
@@ -102,10 +107,7 @@
     auto s = blueSurface(16, 16);
     Canvas* c = s->canvas();
     c->clipRect({2, 2, 12, 12}, ClipOp::Intersect, false);
-    Paint layer;
-    layer.setBlendMode(BlendMode::DstIn);
-    const Rect bounds{4, 4, 8, 8};
-    c->saveLayer(&bounds, &layer);
+    beginLayer(c, {4, 4, 8, 8}, BlendMode::DstIn);
     EXPECT_EQ(c->deviceClipBounds(), (IRect{2, 2, 12, 12}));
     c->restore();
     EXPECT_EQ(px(s, 1, 1), kBluePx);
@@ -122,10 +124,7 @@
         auto s = blueSurface(16, 16);
         Canvas* c = s->canvas();
         c->clipRect({0, 0, 8, 8}, ClipOp::Intersect, false);
-        Paint layer;
-        layer.setBlendMode(mode);
-        const Rect bounds{10, 10, 14, 14};
-        c->saveLayer(&bounds, &layer);
+        beginLayer(c, {10, 10, 14, 14}, mode);
         c->drawRect({2, 2, 4, 4}, solid(0xffff0000));
         c->restore();
         const bool cleared = mode == BlendMode::DstIn;
@@ -174,12 +173,10 @@
     // clears the outer layer, so the outer restore leaves the blue untouched.
     auto s = blueSurface(16, 16);
     Canvas* c = s->canvas();
-    const Rect outer{2, 2, 14, 14}, inner{6, 6, 8, 8};
+    const Rect outer{2, 2, 14, 14};
     c->saveLayer(&outer, nullptr);
     c->drawPaint(solid(0xffff0000));
-    Paint layer;
-    layer.setBlendMode(BlendMode::DstIn);
-    c->saveLayer(&inner, &layer);
+    beginLayer(c, {6, 6, 8, 8}, BlendMode::DstIn);
     c->restore();
     c->restore();
     for (int y = 0; y < 16; ++y)
